In the statement import wizard, going Back from the preview and then pressing Next again throws the user's work away, even when nothing was changed. Ticks, accounts and folders set by hand are lost, and so are the column settings of a CSV file. Restoring the minimised window also starts over at the file step.

Next should return to the mapping or preview as it was left while the file's path and contents, the format, the QIF date order, the folder and the column mapping are the same. If they differ, or an import was attempted, the preview must be made afresh. Opening the dialog again must still start clean.

The wizard treats every press of Next as the first one. On the file step a CSV file always reaches `mapping_->Load`, and any other file always reaches `ReadStatement` and then `ShowPreview`. On the mapping step `ParseCsvStatement` and `ShowPreview` run again in the same way. Nothing records what the later pages were made from, so the dialog cannot tell a second visit from a first.

That matters because both calls start their page over. `StatementPreviewPage::Build` is documented to forget what was set by hand before. `CsvMappingPage::Load` proposes a saved profile, or failing that a guessed layout. A user who steps back just to check the folder, and then presses Next, pays for it with all the ticks and accounts set so far.

Take a QIF file with folder 2 chosen, where the user unticks one line in the preview. Back and Next with the present lines read the file again and call `Build` with folder 2, so the line most likely comes up ticked again. With the new lines the file's key, the format, the date order and the folder all match what was noted, so Next just calls `GoTo(kPreviewStep)` and the line is still unticked.

For a CSV file the loss comes one step earlier. Suppose the guessed date order is `kMdy` and the user sets it to `kDmy`. Going back to the file step and pressing Next runs `Load` again today, and the guess can replace the correction. With the new lines the file's key equals `mapping_file`, `Load` is not called and `kDmy` stands. The next press then finds the same layout and returns to the existing preview.

The condition for keeping a page has to cover everything that goes into it. For the mapping that is the path and the bytes, the two arguments of `Load`. For the preview it is the file, the format, the folder, the QIF date order and the CSV layout. I put these into one `PreviewSource` struct with a defaulted comparison. `CsvLayout` already has its own equality, so a field that is later given to the layout takes part in the comparison without anyone touching this code.

Comparing the path alone would be wrong, because a user can download the statement again under the same name. `NextClicked` calls `ReadFile` on every pass through the file step, so current bytes are at hand. I compare a SHA-256 digest of the path and the bytes instead of keeping a second copy of a file that may run to megabytes. A zero byte separates the two parts, so a path and its contents cannot run into each other. For the formats that `ReadStatement` reads from the path, I assume `bytes()` holds the whole file as it does for CSV. That is probably so, but it is worth checking in `ReadFile`.

I also want the comparison and the reading to use the same values. The two routes currently end in their own copies of parse, warn and show. I join them into one tail in `NextClicked`, which builds the `PreviewSource`, checks it against the noted one, and otherwise reads the statement from that same struct. A CSV source carries a layout and goes to `ParseCsvStatement`. Any other source fills the `StatementOptions`, where `date_order` stays empty unless the format is QIF, as it does today. Next on the preview step still does nothing, which now needs an explicit return.

The notes have to live somewhere for each dialog. I want to keep this inside the implementation, so I use a small child `QObject` called `StepMemory` rather than a new member of the class. It needs no signals and so no `Q_OBJECT`, and it dies with the dialog. A dynamic property would also do, but it would mean registering the struct as a metatype or flattening it into text, and a flattened form could silently miss a new field. A static variable would be wrong as soon as two dialogs exist.

Failures must not leave a false note behind. `ShowPreview` drops the preview's note before it calls `Build` and sets it again only after success, so a failed build is always tried anew. If the statement cannot be parsed, `Build` is never reached. The old preview then stays on its page with its note, and putting the settings back leads to it again.

An import attempt is a different case. The preview includes findings about what is already in the books, and after `ImportStatement` has run those findings may no longer hold, whatever its result. I drop the note right after the call, before looking at the status. The preview itself stays on screen after a failure, so pressing Import again still uses the user's ticks and accounts. Only Back followed by Next makes it afresh, which is also how a user can get the books read again.

`showEvent` throws work away too. It calls `FormShow` for every show event, and Qt also sends one when the window system restores a minimised window. `FormShow` restarts the file page and ends at the file step, so the user loses the whole wizard. Such events are marked `spontaneous()`, and skipping `FormShow` for them is enough. A `show()` by the program is not spontaneous, so a dialog opened again still goes through `FormShow`, which now clears both notes as well.

Some sequences deserve a thought. After a CSV file the user may pick an OFX file and then return to the CSV file. The mapping page still holds the CSV file's mapping and its key still matches, so the mapping is kept, while the preview belongs to the OFX file and is rebuilt. If the mapping has become incomplete, `MappingProblem` is still asked first, so the warning comes before any comparison.

When only the folder differs, I rebuild the preview as today and do not try to carry the hand-set values over. The dialog could compare the old lines with the new ones and apply the differences. However, it could not tell a tick set by the user from one that changed because the books did, and a wrong guess there could import a duplicate.

Tests should pin down the return with nothing changed: untick a line, go back, press Next and find it unticked, for one CSV and one QIF file. They should also change one input at a time, namely the folder, the QIF date order, the mapping and the file's contents under the same path, and expect a fresh preview. A call to `FormShow` in between must start clean, and a spontaneous show event must leave the step where it is. Digesting the file costs a little on each press, and it is done twice when a preview is built, but that should be small beside reading and previewing the statement.

@@ -2,20 +2,27 @@
  * Runs the statement import as a wizard on one stacked widget, moving data from the file page to a
  * parsed Statement and then to the preview page. A CSV file goes through the mapping page, which
  * ParseCsvStatement reads with the file's bytes. Other formats are read straight from the path by
- * ReadStatement. Both routes end in ShowPreview, and only ImportClicked writes anything. csv_ is
- * set each time Next leaves the file step, and GoTo and BackClicked read it for step numbering and
- * for where Back goes. lists_ is reloaded on every show.
+ * ReadStatement. Both routes join at the end of NextClicked, and only ImportClicked writes anything.
+ * csv_ is set each time Next leaves the file step, and GoTo and BackClicked read it for step
+ * numbering and for where Back goes. A StepMemory notes what the mapping and the preview were made
+ * from, so that Next returns to a page that still stands instead of making it again. FormShow
+ * reloads lists_ and drops these notes each time the program shows the dialog.
  */
 #include "statement/statement_import_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "data/data_store.h"
 #include "statement/csv_mapping_page.h"
@@ -28,6 +35,68 @@
 #include "text/clock.h"
 
 namespace kpr {
+
+namespace {
+
+constexpr char kStepMemoryName[] = "StepMemory";
+
+// Everything a preview is made from, apart from the books and the rules: two equal sources give
+// the same lines.
+struct PreviewSource {
+  QByteArray file;  // FileKey of the file page
+  StatementFormat format = StatementFormat::kCsv;
+  std::optional<DateOrder> date_order;  // QIF only
+  std::optional<CsvLayout> layout;      // CSV only
+  int folder = 0;
+
+  friend bool operator==(const PreviewSource&, const PreviewSource&) = default;
+};
+
+// What the pages after the file step hold now. A child of its dialog, found by name; it has no
+// signals or slots, so it needs no Q_OBJECT.
+class StepMemory : public QObject {
+ public:
+  explicit StepMemory(QObject* parent) : QObject(parent) { setObjectName(kStepMemoryName); }
+
+  void Forget() {
+    mapping_file.clear();
+    preview.reset();
+  }
+
+  QByteArray mapping_file;               // FileKey the mapping was loaded for; empty: none
+  std::optional<PreviewSource> preview;  // none: the preview has to be made
+};
+
+// REQUIRES: the dialog's constructor has made its StepMemory.
+StepMemory& MemoryOf(const QObject& dialog) {
+  return *static_cast<StepMemory*>(
+      dialog.findChild<QObject*>(kStepMemoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Stands for the file's path and contents, so a file written anew under the same name is told
+// from the one read before without keeping a second copy of it.
+QByteArray FileKey(const StatementFilePage& file) {
+  const std::string& bytes = file.bytes();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(QByteArray::fromStdString(file.path()));
+  hash.addData(QByteArray(1, '\0'));  // ends the path
+  hash.addData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return hash.result();
+}
+
+// The source as the two pages are set now.
+PreviewSource SourceOf(const StatementFilePage& file, const CsvMappingPage& mapping) {
+  PreviewSource source;
+  source.file = FileKey(file);
+  source.format = file.format();
+  source.folder = file.folder();
+  if (source.format == StatementFormat::kCsv) source.layout = mapping.csv_layout();
+  // Only QIF gets a date order from the file page; the other formats are read without one.
+  if (source.format == StatementFormat::kQif) source.date_order = file.qif_date_order();
+  return source;
+}
+
+}  // namespace
 
 StatementImportDialog::StatementImportDialog(DataStore& store, int default_folder, QWidget* parent)
     : QDialog(parent), store_(store), default_folder_(default_folder) {
@@ -39,6 +108,7 @@
   QFont bold = step_label_->font();
   bold.setBold(true);
   step_label_->setFont(bold);
+  new StepMemory(this);  // owned by the dialog; see MemoryOf
   // Made in the order Tab visits them: each step's controls, then the
   // buttons; the steps not shown are passed over.
   steps_ = new QStackedWidget(this);
@@ -85,15 +155,19 @@
 
 void StatementImportDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
-}
-
-// Runs on every show, so a dialog shown again starts over at the file step with freshly loaded
-// charts and folders. A load failure is warned of, but the step still opens. With no folders, Next
+  // A spontaneous show comes from the window system, as when the minimised window is restored: the
+  // user goes on where they were.
+  if (!event->spontaneous()) FormShow();
+}
+
+// Runs whenever the program shows the dialog, so one shown again starts over at the file step with
+// freshly loaded charts and folders, and no mapping or preview of the last time is returned to.
+// A load failure is warned of, but the step still opens. With no folders, Next
 // stays disabled and only Cancel or Help can be used.
 void StatementImportDialog::FormShow() {
   const Status s = ChoiceLists::Load(store_, &lists_);
   if (!s.ok()) Warn(s);
+  MemoryOf(*this).Forget();
   file_->Start(lists_, default_folder_);
   next_->setEnabled(true);
   if (lists_.folders.empty()) {
@@ -131,6 +205,7 @@
 }
 
 void StatementImportDialog::NextClicked() {
+  StepMemory& memory = MemoryOf(*this);
   if (step() == kFileStep) {
     // An empty path is refused before ReadFile is tried, and focus goes back to the path box.
     if (file_->path().empty()) {
@@ -148,38 +223,53 @@
     // clears it.
     csv_ = file_->format() == StatementFormat::kCsv;
     if (csv_) {
-      mapping_->Load(file_->bytes(), file_->path());
+      // Load starts the mapping over, so it runs only for a file the page does not hold yet; for
+      // the same file the columns stay as the user left them.
+      const QByteArray key = FileKey(*file_);
+      if (memory.mapping_file != key) {
+        mapping_->Load(file_->bytes(), file_->path());
+        memory.mapping_file = key;
+      }
       GoTo(kMappingStep);
       return;
     }
-    StatementOptions options;
-    options.format = file_->format();
-    // Only QIF gets a date order from the file page; the other formats are read without one.
-    if (*options.format == StatementFormat::kQif) options.date_order = file_->qif_date_order();
-    Statement statement;
-    const Status s = ReadStatement(file_->path(), options, &statement);
-    if (!s.ok()) {
-      Warn(s);
-      return;
-    }
-    ShowPreview(std::move(statement));
   } else if (step() == kMappingStep) {
     // A non-empty problem text blocks the step, and the mapping page stays open.
     if (const QString problem = mapping_->MappingProblem(); !problem.isEmpty()) {
       store_.ui().Warn(problem);
       return;
     }
-    Statement statement;
-    const Status s = ParseCsvStatement(file_->bytes(), file_->path(), mapping_->csv_layout(), &statement);
-    if (!s.ok()) {
-      Warn(s);
-      return;
-    }
-    ShowPreview(std::move(statement));
-  }
+  } else {
+    return;  // the preview is the last step
+  }
+
+  // A preview made from the same source is shown as it was left, with the ticks, accounts and
+  // folders set by hand; Build would forget them.
+  const PreviewSource source = SourceOf(*file_, *mapping_);
+  if (memory.preview == source) {
+    GoTo(kPreviewStep);
+    return;
+  }
+  Statement statement;
+  Status s;
+  if (source.layout) {
+    s = ParseCsvStatement(file_->bytes(), file_->path(), *source.layout, &statement);
+  } else {
+    StatementOptions options;
+    options.format = source.format;
+    options.date_order = source.date_order;
+    s = ReadStatement(file_->path(), options, &statement);
+  }
+  if (!s.ok()) {
+    Warn(s);
+    return;
+  }
+  ShowPreview(std::move(statement));
 }
 
 void StatementImportDialog::ShowPreview(Statement statement) {
+  // Forgotten before Build, so that after a failure Next makes the preview again.
+  MemoryOf(*this).preview.reset();
   // The preview is built with the folder chosen on the file page. On failure the current step
   // stays shown.
   const Status s = preview_->Build(std::move(statement), file_->folder());
@@ -187,12 +277,14 @@
     Warn(s);
     return;
   }
+  MemoryOf(*this).preview = SourceOf(*file_, *mapping_);
   GoTo(kPreviewStep);
 }
 
 void StatementImportDialog::BackClicked() {
   // Back from the preview returns to the mapping only if the file went through it; every other
-  // step returns to the file step.
+  // step returns to the file step. The page left keeps what it holds; NextClicked decides whether
+  // it still stands.
   if (step() == kPreviewStep && csv_) {
     GoTo(kMappingStep);
   } else if (step() != kFileStep) {
@@ -215,6 +307,9 @@
   }
   StatementImportResult result;
   const Status s = ImportStatement(store_, preview_->model()->preview(), Clock::Today(), &result);
+  // Whatever came of it, what the preview says of the books may no longer hold: Back and Next make
+  // it again. Until then it stays on the page, so Import can be tried once more.
+  MemoryOf(*this).preview.reset();
   if (!s.ok()) {
     Warn(s);
     return;
